The "peak growth" column of the note box benchmark cannot be trusted beyond its first row. Every case runs in one process whose peak memory never falls, so whatever an earlier case used hides the same amount in a later one, and the first row alone carries the cost of showing a page for the first time. Make each row depend only on its own box and note size, with that first-page cost left out. If a case dies, the remaining rows should still appear and the program should exit with a failure status. Keep the columns, sizes, run counts and row order.

The benchmark prints four rows: the box that shows what fits and the box that lays out everything, each with a note of 500'000 and of 5'000'000 characters. All four are measured one after another inside `main`, under a single `QApplication`. For each row the program builds the note, reads `peakKb()` into `before`, does 15 or 3 runs, and prints `peakKb() - before` as the growth.

The fault lies in what `peakKb()` returns. It reads `ru_maxrss`, which is the highest resident size the process has reached in its whole life, and that value never goes down when memory is freed. By the third row, `before` already holds the peak of the second row. The third case then shows growth only once it climbs past that old peak, and everything it uses below that level goes uncounted.

An example with assumed numbers makes this concrete. Say the process idles at 60,000 KB. The 5'000'000-character note takes about 10,000 KB as a `QString`, because each character is two bytes, so the second row leaves the peak at 70,000 KB or more. The third row needs only about 1,000 KB for its note. If laying it out in the box that shows everything takes another 8,000 KB, the process reaches 69,000 KB and the row prints a growth of 0. With a process of its own, the same case starts its count near 61,000 KB and prints about 8,000 KB. These figures only illustrate the arithmetic; I have not measured them.

The rows also differ in a second way. The first `turnTo` of a process probably loads the font engine and fills several Qt caches, and today only the first row pays for that. The median hides most of the time cost, but the memory lands in the first row's growth. If every case simply got a fresh process, every row would carry this cost, which is consistent but still not about the note. I therefore show a note of 1000 characters once, in the same kind of box, before `before` is read. The column then means growth beyond what a short note already needs.

I considered cheaper remedies. Reordering the cases from the smallest to the largest would need the answer in advance, and it would still subtract one case's peak from the next. Resetting the kernel's peak counter is specific to one system and leaves the heap in whatever state the previous case made it. Starting the program again through `QProcess` would work, but it needs a private command-line argument to say which case to run. A plain `fork` fits better: the file already relies on POSIX through `sys/resource.h`, and the child simply knows its case from the function's arguments.

Forking is only safe here if the parent has no `QApplication`, since a child that inherits a live one also inherits its connections and lacks its threads. So the application object and `Style::loadPageFonts()` move into `measureCase`, which runs only in the child. The parent keeps the `QT_QPA_PLATFORM` default, which the children inherit, and prints the heading and the goal line. It never builds a note, so it stays small, and each child starts from roughly the same size. `QApplication` takes `argc` by reference and may strip arguments from `argv`, but each child works on its own copy, so Qt options on the command line reach every case.

Buffered output is the trap with `fork`. When standard output is a pipe or a file, the heading may still be in the stdio buffer, and each child would then write it again on exit. `measureInChild` flushes `stdout` just before forking, so the child starts with an empty buffer. The child leaves through `std::exit`, which flushes its one row, and it does so after `measureCase` has returned, so the `QApplication` is already destroyed by then. The parent waits for each child before going on, which keeps the rows in their present order and keeps cases from competing for the processor.

Separate processes also change what a failure looks like. Laying out five million characters may exhaust memory, and today that would end the whole run at that row. Now the parent sees from `waitpid` that the child did not exit cleanly, names the box and the note size on standard error, and carries on. The final status becomes 1 if any case failed, including a failed `fork`, so a script cannot mistake a table with a missing row for a complete one. A full run still returns 0.

The timed part stays as it is. `turnTo` and `median` keep their code, and the run counts remain 15 and 3. The set and turn columns may still shift slightly, because the warm-up takes the expensive first page out of the samples and no case inherits a heap used by another. The opening comment should say that each row has its own process and what the growth is counted from, because a reader comparing with older figures needs to know that.

Exact growth values depend on the machine, so I would not assert them in a test. Swapping the order of the two boxes in the loop should leave each row's growth about where it was, which is precisely what fails today. Running with the output sent to a file should show the heading once and four rows in order. Killing a child during its runs should give a message on standard error, the other three rows, and exit status 1.

@@ -3,7 +3,8 @@
 
 // Costs of today's note box with a huge note: setting the text while its page is hidden, then turning to the
 // page (showing it and painting it once), for notes of 500 KB and 5 MB, in a box that shows what fits beside
-// one that lays out the whole text. Prints milliseconds (medians) and the growth of the peak memory.
+// one that lays out the whole text. Prints milliseconds (medians) and the growth of the peak memory beyond what
+// showing a short note takes. Each row is measured in a process of its own, so no row depends on those before it.
 #include "ui/Style.h"
 #include "ui/TransparentTextBox.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
     return text;
 }
 
+// The highest this process has ever reached: it does not fall when memory is freed.
 long peakKb()
 {
     rusage usage{};
@@ -62,32 +67,62 @@
     return values[values.size() / 2];
 }
 
+const char* nameOf(TransparentTextBox::Shows shows)
+{
+    return shows == TransparentTextBox::Shows::WhatFits ? "what fits" : "everything";
+}
+
+// Measures one case and prints its row; for a process that has measured nothing else.
+void measureCase(int argc, char** argv, TransparentTextBox::Shows shows, qsizetype size)
+{
+    QApplication app(argc, argv);
+    Style::loadPageFonts();
+    // The first page a process shows also pays for fonts and Qt's caches: let a short note pay for them.
+    turnTo(noteOf(1000), shows);
+
+    const QString note = noteOf(size);
+    const long before = peakKb();
+    const int runs = shows == TransparentTextBox::Shows::WhatFits ? 15 : 3;
+    std::vector<double> set, turn;
+    for (int i = 0; i < runs; ++i) {
+        const Cost cost = turnTo(note, shows);
+        set.push_back(cost.setMs);
+        turn.push_back(cost.turnMs);
+    }
+    std::printf("%-12s %8lld K %10.2f %10.2f %11ld KB\n", nameOf(shows), static_cast<long long>(size / 1000),
+                median(set), median(turn), peakKb() - before);
+}
+
+// Runs one case in a child process and waits for it; false when the case could not be measured.
+bool measureInChild(int argc, char** argv, TransparentTextBox::Shows shows, qsizetype size)
+{
+    std::fflush(stdout); // or the child would print what is still buffered once more
+    const pid_t child = ::fork();
+    if (child == 0) {
+        measureCase(argc, argv, shows, size);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%s, %lld K: could not be measured\n", nameOf(shows), static_cast<long long>(size / 1000));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Style::loadPageFonts();
+    // No QApplication here: this process only forks, and each child makes its own.
     std::printf("today's note box: milliseconds to set the note (page hidden) and to turn to its page (median)\n");
     std::printf("%-12s %10s %10s %10s %14s\n", "box", "note", "set", "turn", "peak growth");
+    bool allMeasured = true;
     for (const auto shows : {TransparentTextBox::Shows::WhatFits, TransparentTextBox::Shows::Everything}) {
-        for (const qsizetype size : {qsizetype(500'000), qsizetype(5'000'000)}) {
-            const QString note = noteOf(size);
-            const long before = peakKb();
-            const int runs = shows == TransparentTextBox::Shows::WhatFits ? 15 : 3;
-            std::vector<double> set, turn;
-            for (int i = 0; i < runs; ++i) {
-                const Cost cost = turnTo(note, shows);
-                set.push_back(cost.setMs);
-                turn.push_back(cost.turnMs);
-            }
-            std::printf("%-12s %8lld K %10.2f %10.2f %11ld KB\n",
-                        shows == TransparentTextBox::Shows::WhatFits ? "what fits" : "everything",
-                        static_cast<long long>(size / 1000), median(set), median(turn), peakKb() - before);
-        }
+        for (const qsizetype size : {qsizetype(500'000), qsizetype(5'000'000)})
+            allMeasured = measureInChild(argc, argv, shows, size) && allMeasured;
     }
     std::printf("goal: a 5 MB note shown with its page turned in well under 100 ms\n");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
